ConnectionWatch repeats the same bookkeeping in several places. Answered, Finished, Closed and OpenFrom each spell out their own map search and their own test for a missing entry. The sweeping thread releases and retakes the mutex by hand around every sweep, so its correctness depends on the order of those statements. Please simplify this, so that the missing-entry rule is stated once and no manual unlocking is left in the sweeping loop. This code decides when connections are forgotten and counted, so it should be easy to check. Behaviour must stay exactly as it is for callers.

Four member functions look something up in one of the two maps, and each writes out the search in full. Answered and Finished call connections_.find(key) inside an if with an initializer and compare the result with end(). Closed does the same with an early return, then repeats the pattern on perAddress_. OpenFrom has it once more in a conditional expression. The rule is the same each time: an unknown key or address is not an error, and the function does nothing or gives 0. That rule is currently spread over five comparisons with end().

The second awkward spot is the thread body in StartSweeping. It takes a std::unique_lock before the loop, waits on wake_ with it, calls unlock(), runs Sweep, and calls lock() again. Sweep takes mutex_ itself, and std::mutex is not recursive, so a missing or misplaced unlock() would be undefined behaviour, in practice most likely a deadlock. The existing comment has to explain this because the structure does not show it. The lock is really needed for the wait alone, but its scope is the whole thread.

For the lookups I want one small function template, Find, in an unnamed namespace. It returns a pointer to the mapped value, or nullptr when the key is absent. A template fits better than two ordinary functions, because the maps have different key and value types. It also avoids a practical obstacle: Watched is a private struct of ConnectionWatch, so a free function could not name it, whereas the template gets the type through Map::mapped_type. A private member function would need a declaration in the header, which is too much for a detail of this implementation.

Returning a pointer into an std::unordered_map is safe here. A rehash does not move the elements, so the pointer stays valid until its entry is erased. The other condition is that mutex_ stays held, since another thread could otherwise erase the entry. Each caller of Find takes a lock_guard as its first statement and uses the pointer before returning. I will put both conditions in the comment on Find, because the signature cannot express them.

With that in place, Answered remains a single if that sets Waiting to false. Finished returns early when there is no record, and otherwise sets Waiting to true and Since to now, as it does today. OpenFrom returns the count behind the pointer, or 0 for a null pointer. It still must not use operator[] for brevity, because that would insert a zero entry for each address that is merely asked about. HttpServer.cpp calls OpenFrom to compare an address with its limit, so such entries would accumulate.

Closed needs a little more thought, because it has to remove the record as well as read it. Today it keeps the iterator found until the last line so that the address remains readable while the count is adjusted. Taking the record out with extract(key) expresses this more directly: the returned node handle is empty for an unknown key, and otherwise it owns the Watched value until the function ends. The address can then be read from the node after the connection has left connections_. Both steps happen under the same lock_guard, so no other thread can observe the moment between them.

For the count in Closed I use Find on perAddress_ and, when the decrement reaches zero, erase by address. This hashes the address a second time, but only when the last connection from that address closes, which is a negligible cost. Keeping an iterator would avoid it at the price of one more hand-written comparison with end(). The string passed to erase belongs to the extracted node and not to perAddress_, so erasing the map entry cannot invalidate it. The null check on the count stays, since the present code also tolerates a missing entry.

Take two connections from an address "a", so perAddress_ holds 2 for it. Under the present lines, the first Closed finds the record, lowers the count to 1 and erases the record; the second lowers it to 0 and erases the entry for "a", after which OpenFrom("a") gives 0. Under the new lines, the first call extracts the record and lowers the count to 1, and the second reaches 0 and erases "a" by key, so OpenFrom("a") again gives 0. A further Closed with the same key gets an empty node and returns before it touches any count.

In StartSweeping I move the wait into a local lambda, stopped, which creates its own unique_lock and returns the result of wait_for. The lock is released when the lambda returns, so the loop becomes a plain while that calls Sweep with no lock held. I considered a nested block inside an endless loop with a break, but that spreads the exit condition over more lines. The lambda keeps the condition in the while header, where a reader looks for it.

The stopping behaviour needs checking at one point: stopping_ may be set while Sweep is running, when nobody is waiting on wake_. Suppose the period is one second and the stop arrives in the middle of a sweep. Today the thread relocks, wait_for evaluates the predicate before blocking, sees true, and the loop ends without waiting out the second. In the new form stopped() takes the lock and enters the same wait_for with the same predicate, so it also returns true at once. When the period elapses with stopping_ still false, both forms go on to the next sweep.

The existing tests already cover part of this, since they call Answered, Finished and Closed around explicit sweeps. Useful checks for the rest would be that two connections from one address count as 2, then 1, then 0 as they close, that a second Closed for a key leaves the counts alone, and that Answered and Finished ignore an unknown key. A test that starts sweeping with a long period and stops immediately would pin down the prompt exit. All of these should hold both before and after the change, which is the right standard for a refactoring that callers must not notice.

@@ -12,6 +12,18 @@
 
 namespace tolva::hiscored {
 
+namespace {
+
+// The value `map` holds under `key`, or null when it holds none. The pointer is good until that
+// entry is erased, and only while the caller holds the mutex that guards the map.
+template <typename Map>
+typename Map::mapped_type* Find(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 void ConnectionWatch::Opened(const void* key, int socket, const std::string& address, Clock::time_point now) {
     const std::lock_guard lock(mutex_);
     // A key seen twice keeps its first record and is counted once, so the decrement in Closed
@@ -22,26 +34,28 @@
 
 void ConnectionWatch::Answered(const void* key) {
     const std::lock_guard lock(mutex_);
-    if (const auto found = connections_.find(key); found != connections_.end()) found->second.Waiting = false;
+    if (Watched* const watched = Find(connections_, key)) watched->Waiting = false;
 }
 
 void ConnectionWatch::Finished(const void* key, Clock::time_point now) {
     const std::lock_guard lock(mutex_);
-    if (const auto found = connections_.find(key); found != connections_.end()) {
-        found->second.Waiting = true;
-        found->second.Since = now;
-    }
+    Watched* const watched = Find(connections_, key);
+    if (!watched) return;
+    watched->Waiting = true;
+    watched->Since = now;
 }
 
 void ConnectionWatch::Closed(const void* key) {
     const std::lock_guard lock(mutex_);
-    const auto found = connections_.find(key);
-    if (found == connections_.end()) return;
+    // The extracted node owns the record until the end of this function, so its address can still
+    // be read after the connection has left the map.
+    const auto gone = connections_.extract(key);
+    if (gone.empty()) return;
+    const std::string& address = gone.mapped().Address;
     // An address whose count reaches zero is removed, so the map holds only addresses with open
     // connections.
-    if (const auto count = perAddress_.find(found->second.Address); count != perAddress_.end() && --count->second == 0)
-        perAddress_.erase(count);
-    connections_.erase(found);
+    std::size_t* const count = Find(perAddress_, address);
+    if (count && --*count == 0) perAddress_.erase(address);
 }
 
 std::size_t ConnectionWatch::Open() {
@@ -51,8 +65,8 @@
 
 std::size_t ConnectionWatch::OpenFrom(const std::string& address) {
     const std::lock_guard lock(mutex_);
-    const auto found = perAddress_.find(address);
-    return found == perAddress_.end() ? 0 : found->second;
+    const std::size_t* const count = Find(perAddress_, address);
+    return count ? *count : 0;
 }
 
 int ConnectionWatch::Sweep(Clock::time_point now) {
@@ -78,14 +92,13 @@
 
 void ConnectionWatch::StartSweeping(std::chrono::milliseconds period) {
     sweeper_ = std::thread([this, period] {
-        std::unique_lock lock(mutex_);
-        // The predicate becomes true once stopping_ is set, which ends the loop; the lock is
-        // dropped around Sweep because Sweep takes the mutex itself.
-        while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
-            lock.unlock();
-            Sweep(Clock::now());
-            lock.lock();
-        }
+        // Waits out one period and tells whether stopping_ was set, which ends the loop. The lock
+        // lives only as long as the wait, because Sweep takes the mutex itself.
+        const auto stopped = [this, period] {
+            std::unique_lock lock(mutex_);
+            return wake_.wait_for(lock, period, [this] { return stopping_; });
+        };
+        while (!stopped()) Sweep(Clock::now());
     });
 }
 
